Pasting a number into TNumEdit with the keyboard shortcut puts the clipboard text in unchecked, so "1234.56" reads as 123456 and letters stay in the box. The shortcut should understand Brazilian and English notation, with an optional "R$" or minus sign, and show the plain number with excess decimals cut and no sign on zero. Text that is not a number, or does not fit at the cursor or in the maximum length, should be refused with a beep, leaving the box unchanged.

Typing the separator over part of the text should also respect the decimal count, and should replace a selection that covers the old separator.

The shortcut check in trataTecla returns false for Copy, Paste and Cut alike, so a paste goes straight to the base box. That is right for Copy and Cut, which bring no new text in. Paste does, and the base QLineEdit knows nothing about separators, signs or decimal counts. The keyboard rules that follow this check therefore never see the pasted text.

The damage appears when the value is read. Value() keeps digits and the first ",", and drops every ".". If the whole text is selected and the clipboard holds "1234.56", the box now contains "1234.56" and Value() builds "123456", so the amount is a hundred times too large. With "1,234.56" the comma is taken as the decimal point and the dot is dropped, which gives 1.23456. Neither case gives the user any warning.

The remedy belongs at the paste and not in Value(). Value() has to treat "." as grouping, because that is how the box itself writes thousands. If it started guessing, the box's own "1.234" and a foreign "1.234" would need telling apart on every read. I leave its code alone and only add a comment saying that the paste shortcut settles a decimal "." before the text gets there.

The first step is to turn the clipboard text into a plain piece of number. leTrecho trims the ends and accepts a minus before or after an "R$" prefix, including the typographic minus. After that it allows only ASCII digits, "." and ",", with at least one digit. Spaces or line breaks between digits are refused on purpose, since "10 20" is more likely two cells than the number 1020.

The harder question is which mark is the decimal one. When both appear, the last one is decimal, must occur once, and the other must split the integer part into proper groups of three. A lone "," is decimal, as in the box. A "." counts as grouping when the groups have the right shape, so "1.234" still means 1234, and otherwise a single "." is decimal. Repeated commas such as "1,234,567" are grouping if the shape fits. Something like "1.2.3" is refused.

One trap in the shape test is "0.125", which looks like a group of one digit followed by a group of three. Read as grouping it would become 125. Nobody groups thousands after a leading zero, so emMilhares rejects a first group that starts with "0", and the text becomes "0,125" before the decimals are cut. With 2 decimals the box then shows "0,12".

The second step fits the piece into the current text, because a paste can land in the middle of a number or over a selection. encaixa builds the resulting text and refuses it if there would be two separators or a "-" anywhere but at the front. It then cuts the digits after the separator to the decimal count. If nothing of the piece survives the cut, as when "5" is pasted at the end of "1,23", it refuses as well, which matches the beep that a typed digit gets there.

I cut the extra decimals and do not round them. The typed separator already works by cutting, and rounding a piece that lands inside a longer number has no clear meaning. For a box with 0 decimals, the fraction is removed from the piece before it is fitted; otherwise pasting "1,5" between "12" and "34" would throw the "34" away. With this order the result is "12134". The page number box in the preview uses 0 decimals, so pasting "12.5" there gives 12, where Value() reads 125 today.

The separator branch has a related hole. It trims the tail only when nothing is selected. In "123456" with the "2" selected, typing "," goes straight to insert and leaves "1,3456" in a box with 2 decimals. Sending the separator through encaixa gives "1,34". Without a selection the outcome stays as it is: "12345" with the cursor at 2 still becomes "12,34" with the cursor at 3.

The same branch also jumps the cursor whenever a separator exists and the selection is not the whole text. If "2,3" is selected inside "12,34", typing "," only moves the cursor and drops the selection, although the user asked to replace that stretch. I narrow the jump to separators outside the selection. A covered one is replaced, giving "1,4", and the whole-text case falls under the same test.

To write the result, encaixa selects everything and calls insert once, then places the cursor. The present separator code calls setText and then insert, and setText clears QLineEdit's undo history. A single insert should keep the step undoable and avoid an intermediate text for anything connected to textChanged.

Some details come from taking over a job that the base box did. A programmatic insert works even in a read-only box, so a read-only box still hands the key to the base class. Ctrl+Shift+Insert matches Paste on X11 and means the mouse selection there, so I pick the clipboard mode accordingly. insert would also silently truncate at maxLength, and a number without its last digits is a different number, so a result that is too long is refused. A pasted minus on a result of zero is dropped, for example "-0,001" with 2 decimals becomes "0,00".

I considered a QValidator, which would also see the context menu and drag and drop. However, QLineEdit runs its validator on setText too, so it would judge text set by code as well as by the user. Value() has a special case for text equal to objectName(), so such text probably does occur. The keyboard path is where this class already applies its rules, and I limit the work to that. Pastes from the menu and drops keep the base behaviour.

A test should put text on the clipboard, send the paste key and check both text() and Value(). The useful inputs are "1234.56", "1,234.56", "1.234", "0.125", "R$ -1.234,56" and "abc", the last leaving the text and selection as they were. Further cases are a paste at the end of full decimals, a signed paste in the middle of a number, 0 decimals, and a read-only box. For typing, it should pin the separator over a selected digit, over a selection covering the old separator, and the plain jump with no selection.

@@ -2,13 +2,104 @@
 #include "ui/widgets/num_edit.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelvora::ui {
+
+namespace {
+
+bool ehAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes a leading minus off the text, be it "-" or the typographic U+2212, and tells whether there
+// was one.
+bool tiraSinal(QString& t) {
+    if (!t.startsWith('-') && !t.startsWith(QChar(0x2212))) return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+// True when "milhar" splits the digits into thousands, as in "1.234.567". A first group starting
+// with "0" is no grouping, so "0.125" is not taken for 125.
+bool emMilhares(const QString& t, QChar milhar) {
+    const QStringList grupos = t.split(milhar);
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith('0')) return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Turns pasted text into plain digits with "," for the decimals, or nothing when it is no number.
+// For example, "R$ 1.234,56", "1,234.56" and "1234.56" all give "1234,56", while "1.234" gives
+// "1234". With 0 decimals the decimal part is left out.
+std::optional<QString> leTrecho(const QString& bruto, int decimais) {
+    QString t = bruto.trimmed();
+    bool negativo = tiraSinal(t);
+    if (t.startsWith(QLatin1String("R$"))) {
+        t = t.mid(2).trimmed();
+        if (!negativo) negativo = tiraSinal(t);
+    }
+    const bool soNumero = std::all_of(t.cbegin(), t.cend(),
+                                      [](QChar c) { return ehAlgarismo(c) || c == '.' || c == ','; });
+    if (!soNumero || std::none_of(t.cbegin(), t.cend(), ehAlgarismo)) return std::nullopt;
+
+    QString inteiros = t;
+    QString fracao;
+    const qsizetype pos = std::max(t.lastIndexOf('.'), t.lastIndexOf(','));
+    if (pos >= 0) {
+        const QChar ultimo = t[pos];
+        const QChar outro = ultimo == '.' ? ',' : '.';
+        const bool unico = t.count(ultimo) == 1;
+        // A lone "," is always decimal; "." and repeated marks are grouping when the groups fit.
+        if (!t.contains(outro) && (ultimo == '.' || !unico) && emMilhares(t, ultimo)) {
+            inteiros.remove(ultimo);
+        } else {
+            if (!unico) return std::nullopt;
+            inteiros = t.left(pos);
+            if (inteiros.contains(outro) && !emMilhares(inteiros, outro)) return std::nullopt;
+            inteiros.remove(outro);
+            fracao = TNumEdit::kSeparador + t.mid(pos + 1);
+        }
+    }
+    if (decimais == 0) fracao.clear();
+    if (inteiros.isEmpty() && fracao.isEmpty()) return std::nullopt;
+    if (negativo) inteiros.prepend('-');
+    return QString(inteiros + fracao);
+}
+
+// Puts the piece at the cursor or over the selection and cuts the decimals to their count. Returns
+// false, with the box untouched, when the result would be no number or nothing of the piece fits.
+bool encaixa(QLineEdit& caixa, const QString& trecho, int decimais) {
+    const QString atual = caixa.text();
+    const int inicio = caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+    QString texto = atual.left(inicio) + trecho + atual.mid(inicio + caixa.selectedText().size());
+    if (texto.count(TNumEdit::kSeparador) > 1 || texto.lastIndexOf('-') > 0) return false;
+    const qsizetype sep = texto.indexOf(TNumEdit::kSeparador);
+    if (sep >= 0) texto = texto.left(sep + 1 + decimais);
+    if (inicio >= texto.size() || texto.size() > caixa.maxLength()) return false;
+    int cursor = static_cast<int>(std::min(inicio + trecho.size(), texto.size()));
+    // A zero value never gets a sign.
+    if (trecho.startsWith('-') &&
+        std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return ehAlgarismo(c) && c != '0'; })) {
+        texto.remove(0, 1);
+        --cursor;
+    }
+    // One insert over the whole text, since setText would clear the undo history.
+    caixa.selectAll();
+    caixa.insert(texto);
+    caixa.setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 // With the default 2 decimals the box starts as "0,00".
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +122,7 @@
     bool temSeparador = false;
     // Digits and the first "," are kept, while "." thousands separators are dropped. For example,
     // "-1.234,56" becomes "1234.56", which gives -1234.56. Empty text reads as 0.
+    // A "." is always grouping here; the paste shortcut turns a decimal "." into "," beforehand.
     for (QChar c : t) {
         if (c.isDigit())
             numero += c;
@@ -148,9 +240,21 @@
 
 // Returns true when the key is swallowed here (refused or handled), false to let the box type it.
 bool TNumEdit::trataTecla(QKeyEvent* e) {
-    // Clipboard shortcuts go straight to the base box.
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
-        return false;
+    // Copy and cut go straight to the base box.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) return false;
+    // Pasted text has to read as a number and fit the box's rules; otherwise it is refused whole.
+    if (e->matches(QKeySequence::Paste)) {
+        // The base box ignores the paste when it is read-only.
+        if (isReadOnly()) return false;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in the base box.
+        const bool doMouse =
+            e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString bruto =
+            QApplication::clipboard()->text(doMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const std::optional<QString> trecho = leTrecho(bruto, m_decimais);
+        if (!trecho || !encaixa(*this, *trecho, m_decimais)) recusa();
+        return true;
+    }
     QString tecla = e->text();
     const bool apaga = e->key() == Qt::Key_Backspace;
     // Keys without printable text, such as arrows, Home or Tab, pass through. Backspace is handled
@@ -173,20 +277,18 @@
     const qsizetype sep = text().indexOf(kSeparador);
     if (c == kSeparador) {
         // A second separator jumps the cursor just past the existing one. For example, in "12,34"
-        // with the cursor at 1, typing "," puts the cursor at 3.
-        if (sep >= 0 && !tudoSelecionado()) {
+        // with the cursor at 1, typing "," puts the cursor at 3. A selection that covers the
+        // existing separator is replaced instead.
+        const bool cobreSeparador = hasSelectedText() && sep >= selectionStart() &&
+                                    sep < selectionStart() + selectedText().size();
+        if (sep >= 0 && !cobreSeparador) {
             setCursorPosition(static_cast<int>(sep + 1));
             return true;
         }
-        // Without a selection, the text is cut so that at most m_decimais digits follow the new
-        // separator. For example, "12345" with the cursor at 2 and 2 decimals becomes "1234", and
-        // inserting gives "12,34".
-        if (!hasSelectedText()) {
-            const int cursor = cursorPosition();
-            setText(text().left(cursor + m_decimais));
-            setCursorPosition(cursor);
-        }
-        insert(kSeparador);
+        // At most m_decimais digits stay after the new separator. For example, with 2 decimals,
+        // "12345" with the cursor at 2 gives "12,34", and "123456" with the "2" selected gives
+        // "1,34".
+        if (!encaixa(*this, kSeparador, m_decimais)) recusa();
         return true;
     }
     // When the decimals are full, typing in the decimal part overwrites. For example, in "1,23"
